The ClusterLineBuffer table test adds up the lines of all reads in a case and looks at Pending only once, at the end. A line returned by the wrong read therefore goes unnoticed within its case. The test should check the completed lines and the waiting text after every read, say which read failed, and also cover a read that completes one line and leaves the start of another.

Each case in LineEndsAndSplitReads lists its reads, one QStringList with every completed line, and one pending text. The loop appends the result of each Take to lines and compares that sum only after the last read, together with Pending. So the test checks what the reads produce in total, but not which Take produces it. For a line buffer that timing is part of the contract: Take promises the lines that its own read completed, and the comment in the loop says that a CR as the last character completes nothing until the next read.

The row "CR LF split over reads" shows the weakness. Suppose a buffer returned "one\r\n" straight from the read "one\r" and then swallowed the LF at the start of "\ntwo\r\n". The sum would still be "one\r\n", "two\r\n" and Pending would end up empty, so this row would pass although the first read behaved wrongly. The single-read row "CR at the end waits" does catch that particular fault, but the row that is about the split should not depend on it. In "line in pieces", likewise, nobody looks at Pending after "DX de " or after "K1XX".

I want the expectation to sit next to the read it belongs to, so each read carries its text, the lines it completes and what waits afterwards. With that, the first read of the split row expects no lines and a pending "one\r", and the second expects both lines and an empty rest. The faulty buffer above then fails at read 1. I could keep the flat table and only require that reads before the last one return nothing, since that holds for the present rows. That would forbid any case in which an earlier read completes a line, and such a case is just what the table lacks, so I prefer expectations per read.

The missing case is a read that ends one line and begins another, followed by a read that ends the second. For "one\ntwo" the buffer should return "one\r\n" and hold "two"; the following "\n" should return "two\r\n" and leave nothing. This follows from the rules that the LF and CR LF rows already pin down, so I expect it to pass with the buffer as it is. The intermediate expectations in the other rows follow in the same way: text without a line end simply stays in Pending, and an empty read leaves "abc" alone.

No existing check is lost, because matching lines for each read imply a matching sum, and the pending text of the last read is the one each row has today. A failure message with only the case name would no longer be enough, so it also gives the number of the read, counted from 1. Only the test's own types and loop have to change; ClusterLineBuffer itself stays as it is, as Take and Pending already provide everything the comparison needs.

@@ -14,34 +14,47 @@
 
 namespace {
 
+struct Read {
+    const char* text;
+    QStringList lines;    // the lines this read completes
+    const char* pending;  // what still waits after it
+};
+
 struct Case {
     const char* name;
-    std::vector<const char*> reads;
-    QStringList lines;   // every line the reads completed
-    const char* pending;  // what still waits
+    std::vector<Read> reads;
 };
 
 TEST(ClusterLineBuffer, LineEndsAndSplitReads) {
     const Case cases[] = {
-        {"LF", {"one\ntwo\n"}, {"one\r\n", "two\r\n"}, ""},
-        {"CR LF", {"one\r\ntwo"}, {"one\r\n"}, "two"},
-        {"lone CR", {"cmd:\rnext\r\n"}, {"cmd:\r\n", "next\r\n"}, ""},
-        {"CR LF split over reads", {"one\r", "\ntwo\r\n"}, {"one\r\n", "two\r\n"}, ""},
-        {"CR at the end waits", {"one\r"}, {}, "one\r"},
-        {"CR then text", {"one\r", "two"}, {"one\r\n"}, "two"},
-        {"CR CR LF leaves an empty line", {"one\r\r\n"}, {"one\r\n", "\r\n"}, ""},
-        {"line in pieces", {"DX de ", "K1XX", ":\r\n"}, {"DX de K1XX:\r\n"}, ""},
-        {"empty read", {"abc", ""}, {}, "abc"},
-        {"LF CR is two ends", {"a\n\rb"}, {"a\r\n", "\r\n"}, "b"},
+        {"LF", {{"one\ntwo\n", {"one\r\n", "two\r\n"}, ""}}},
+        {"CR LF", {{"one\r\ntwo", {"one\r\n"}, "two"}}},
+        {"lone CR", {{"cmd:\rnext\r\n", {"cmd:\r\n", "next\r\n"}, ""}}},
+        {"CR LF split over reads",
+         {{"one\r", {}, "one\r"}, {"\ntwo\r\n", {"one\r\n", "two\r\n"}, ""}}},
+        {"CR at the end waits", {{"one\r", {}, "one\r"}}},
+        {"CR then text", {{"one\r", {}, "one\r"}, {"two", {"one\r\n"}, "two"}}},
+        {"CR CR LF leaves an empty line", {{"one\r\r\n", {"one\r\n", "\r\n"}, ""}}},
+        {"line in pieces",
+         {{"DX de ", {}, "DX de "},
+          {"K1XX", {}, "DX de K1XX"},
+          {":\r\n", {"DX de K1XX:\r\n"}, ""}}},
+        {"rest ends next read", {{"one\ntwo", {"one\r\n"}, "two"}, {"\n", {"two\r\n"}, ""}}},
+        {"empty read", {{"abc", {}, "abc"}, {"", {}, "abc"}}},
+        {"LF CR is two ends", {{"a\n\rb", {"a\r\n", "\r\n"}, "b"}}},
     };
     for (const Case& c : cases) {
         ClusterLineBuffer buffer;
-        QStringList lines;
+        int number = 0;
         // The buffer carries its rest from read to read; a CR as the last character completes
         // nothing until the next read shows whether an LF follows.
-        for (const char* read : c.reads) lines += buffer.Take(QString::fromLatin1(read));
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(buffer.Pending(), QString::fromLatin1(c.pending)) << c.name;
+        for (const Read& read : c.reads) {
+            ++number;
+            EXPECT_EQ(buffer.Take(QString::fromLatin1(read.text)), read.lines)
+                << c.name << ", read " << number;
+            EXPECT_EQ(buffer.Pending(), QString::fromLatin1(read.pending))
+                << c.name << ", read " << number;
+        }
     }
 }
 
